A press release whose link in the feed starts with a slash, giving only a path on the feed's site or a host without a scheme, cannot be opened from the news page: activating its row does nothing. When the feed comes from a web address, such a link should open the page it refers to. Links in other forms should behave as they do today.

`openLink` passes the `link` of the chosen item to `Browser::open` exactly as `ArrayRSS` holds it. The only check on its content is that it is not empty. `Browser::open` hands over only http and https addresses, so a link such as `/news/42` is refused: it has no scheme and no host. The cause is that the link only has a meaning relative to the feed it came from, and that feed's address is not used when the link is opened.

The address is available here as `ADRESSE_RSS`, so I complete the link in `openLink`, just before it goes to the browser. Rewriting the items when the feed arrives would also work, but it would change what `ArrayRSS` holds, and other code may read that list as the feed's own text. `Browser::open` is the wrong place because it serves every caller and knows nothing about a feed. `QUrl::resolved` already implements the rules for relative references, so joining strings by hand would gain nothing. The completed address still goes through `Browser::open`, so the restriction to http and https applies to it as before.

Take a feed fetched over http from some host, at the path `/press/feed`. With the link `/news/42`, `open` receives `/news/42` today and `openLink` returns false. With the new code, `open` receives the feed's scheme and host followed by `/news/42`; the feed's own path is dropped because the link's path starts at the root. A link `//host/news/42` keeps its own host and takes only the scheme from the feed, so it becomes an http address on `host`. A link that already has a scheme does not start with a slash, so it reaches `open` unchanged, character for character.

I limit the completion to links that start with a slash. Something like `news.html` could be a relative path or a host name written without a scheme, and a wrong guess would open a page that does not exist. Two further cases return the link untouched. The first is a feed address without a host, which is what a feed read from a local file has: there is no site to complete the link from. The second is a link that `QUrl` cannot parse, or that still has no host after it is resolved. I convert the result with `QUrl::FullyEncoded`, so percent escapes in the link are not decoded on the way to the browser.

A test with a fake browser should pin the address launched for a path-only link and for a link without a scheme, with `ADRESSE_RSS` set to an http address. It should also check that a complete https link arrives unchanged, that a path-only link still opens nothing when `ADRESSE_RSS` is a local path, and that the item in `ArrayRSS` keeps its original link after the call. `openLink` stays `const` with the same signature, so the news page's controller needs no change.

@@ -14,6 +14,30 @@
 #include "textloader.h"
 
 #include <QQuickItem>
+#include <QUrl>
+
+namespace {
+
+// A feed may give a link without the scheme and host ("/news/42") or without the scheme alone
+// ("//host/news/42"); what is missing is taken from the address of the feed. A link that does not
+// start with a slash is returned as it is: "news.html" may just as well be a host name as a path.
+// So is a link that cannot be completed, for one when the feed is a local file and has no host.
+QString completedLink(const QString &link, const QString &feedAddress)
+{
+    if (!link.startsWith(QLatin1Char('/')))
+        return link;
+    const QUrl feed(feedAddress);
+    const QUrl reference(link);
+    if (feed.host().isEmpty() || !reference.isValid())
+        return link;
+    const QUrl completed = feed.resolved(reference);
+    if (completed.host().isEmpty())
+        return link;
+    // Encoded, so that the escapes of the link reach the browser as the feed wrote them.
+    return completed.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 Page_Events::Page_Events(QObject *parent)
     : QObject(parent)
@@ -87,7 +111,9 @@
         qCDebug(lcVantrel).noquote() << "news item" << index << "has no link";
         return false;
     }
-    return Browser::instance()->open(link);
+    // ArrayRSS keeps the link as it was read; only the address handed over is completed.
+    const QString address = completedLink(link, ADRESSE_RSS);
+    return Browser::instance()->open(address);
 }
 
 bool Page_Events::openChannel()
